The band-fed selection test hands the accumulator bands that meet exactly, so no row it has already taken ever comes round again. The accumulator promises to pass over rows already added, and a slip there would count dots twice in the ink figures. The test should also cover bands that repeat some of the rows before them, including repeats longer than a band and repeats around the edges of a region.

The loop in EqualThePlainFiguresOfTheWholeJob steps y by c.nBandRows and hands over min(c.nBandRows, c.nHeight - y) rows starting at y. Each band therefore begins on the row after the last one of the band before it, whatever the case says. AddRows is documented to pass over rows already added, but bands laid out like this never put that promise to the test. If a repeated row were taken again, it would be added a second time to each layer's nCodeSum and nInkedDots, and it could displace a row that the sampling window still needs.

I make the overlap a property of the case: a count of rows that each band repeats from before its own start, zero unless the case sets it. The cases that exist keep their meaning, because with zero the first row is y and the row count comes to the same value as now. A separate test would be the alternative, but it would need its own copy of the plain-figure comparison. As a case field, the overlap gets the layer sums, the window totals and the whole-layer comparison, and it runs at every vector level like the other cases.

Take a job of 37 rows with bands of 6. Today the second band starts at row 6 and holds 6 rows, 6 to 11, and the last one starts at row 36 and holds 1 row. With 2 shared rows, the second band starts at row 4 and holds 8 rows, 4 to 11, while the last starts at row 34 and holds 3. Rows 4 and 5 are then offered twice and must count once. The end of each band stays where it was, so the bands still cover the job without a gap.

The start has to be clipped at row 0, because an overlap longer than the band reaches above the job in the first steps. With bands of 4 and 10 shared rows, the bands at y = 4 and y = 8 both start at row 0, and the one at y = 12 starts at row 2. The starts never go backwards, so the bands still come in order of rows. In that case some rows are offered three or four times, which is harsher than a single repeat.

The cases should pin down different relations between the overlap and the rows that the figures read. One-row bands that repeat the row before them offer almost every row twice. A region from row 20 to 31 with a window of 9 reads rows 16 to 35, so with bands of 8 and 3 shared rows, one band begins at row 13, above the first row needed, and the last two lie wholly past the end. A wide job of six layers probably splits into several strips, and it also checks the figures over the first four layers. The expected figures come from the dot-by-dot loops, which do not depend on how the rows are fed.

@@ -20,6 +20,8 @@
     int nWindow;
     int nLimit;
     int nBandRows;
+    // Rows each band repeats from before its own start, as far as the job has them.
+    int nSharedRows = 0;
 };
 
 void PrintTo(const BandCase& c, std::ostream* os) {
@@ -70,16 +72,18 @@
         SelectionAccumulator::Plan(shape, c.rect, c.nWindow, c.nLimit, &sError);
     ASSERT_TRUE(a) << sError;
 
-    // Every row of the job in bands from the top, as a band reader hands them out.
+    // Every row of the job in bands from the top, as a band reader hands them out; the rows a
+    // band shares with those before it are to count once.
     for (int y = 0; y < c.nHeight; y += c.nBandRows) {
+        const int nFirst = std::max(0, y - c.nSharedRows);
         std::vector<const std::uint8_t*> rows;
         std::vector<std::size_t> strides;
         for (const cv::Mat& layer : job.layers) {
-            rows.push_back(layer.ptr<std::uint8_t>(y));
+            rows.push_back(layer.ptr<std::uint8_t>(nFirst));
             strides.push_back(layer.step[0]);
         }
-        const int n = std::min(c.nBandRows, c.nHeight - y);
-        a->AddRows(y, static_cast<std::size_t>(n), rows.data(), strides.data());
+        const int n = std::min(c.nHeight, y + c.nBandRows) - nFirst;
+        a->AddRows(nFirst, static_cast<std::size_t>(n), rows.data(), strides.data());
     }
     ASSERT_TRUE(a->Complete());
     const SelectionStats s = a->Result();
@@ -138,7 +142,15 @@
             // 16-bit count of the windows above the limit.
             BandCase{"CodeSumsWideWindow", 1, 4, 90, 70, {0, 0, 90, 70}, 31, 200, 9},
             BandCase{"CodeSumsNearlyFull", 2, 4, 90, 40, {-3, 0, 95, 40}, 51, 150, 17},
-            BandCase{"CodeSumsRowWiderThanACount", 1, 4, 140001, 3, {0, 0, 140001, 3}, 3, 1, 2}),
+            BandCase{"CodeSumsRowWiderThanACount", 1, 4, 140001, 3, {0, 0, 140001, 3}, 3, 1, 2},
+            // Bands that repeat rows already added: a few of them, the whole band before, and
+            // more rows than a band brings anew.
+            BandCase{"BandsSharingRows", 1, 4, 41, 37, {0, 0, 41, 37}, 5, 200, 6, 2},
+            BandCase{"OneRowBandsRepeatingTheLast", 2, 4, 41, 37, {3, 4, 30, 20}, 5, 200, 1, 1},
+            BandCase{"SharedRowsOutnumberTheBand", 8, 3, 29, 64, {5, 0, 24, 64}, 11, 150, 4, 10},
+            // Shared rows above the first row the windows reach, and bands wholly past the last.
+            BandCase{"SharedRowsAroundTheRegion", 4, 4, 31, 50, {2, 20, 25, 12}, 9, 250, 8, 3},
+            BandCase{"StripsFedSharedRows", 8, 6, 1300, 60, {-3, 5, 1250, 40}, 5, 300, 9, 4}),
         testing::ValuesIn(kEveryVectorLevel)),
     [](const auto& info) {
         return AtLevelName(std::get<0>(info.param).name, std::get<1>(info.param));
